When one of the follower tests fails because something touched the heap, the message gives one number for the whole join, or for a death, a join and all the frames around them. It should say which action or which frame allocated.

The death test should also establish that the follower has left its slot and the character's list before the next join. Today a death with no effect would pass. It should also insist on having more than one slot.

Please also cover a join with every slot taken, and prove that the allocation count registers a real allocation.

Both follower tests wrap several steps in a single `AllocationsDuring` call. The join test counts `AddPeople` and `Frames(3)` together, and the death test counts `Die`, `Frames(2)`, `AddPeople` and `Frames(3)` together. The total is right, but it hides where the allocation happened. A join, the follower's start and its jet opening are different pieces of code, so whoever reads the failure has to split the lambda by hand before they can begin looking.

Suppose the third join is clean but the second frame after it makes 4 allocations. The present lines write " join 3: 4;" into `allocating`, which does not separate the join from its frames. With each step counted alone, the entry becomes " join 3 frame 2: 4;". In the death test, an allocation in the first frame after the death of the follower in slot 1 currently reads " slot 1: " and a count. It will read " slot 1 death frame 1: " and the same count.

The second weakness is in what the death test proves. It takes `bot` from `BotIn(i)`, kills it, joins again and expects `BotIn(i)` to be `bot`. If `Die` did nothing, slot 1 would still hold that follower. `AddPeople` would find no free slot and do nothing, and the comparison would pass. A death without effect also allocates nothing, so the test would stay green without exercising the pool at all.

I therefore check the state between the two halves. After the two frames that follow `Die`, `BotIn(i)` must be `nullptr` and `Bots().size()` must be `slots - 1`. This matches how `Player` describes itself: a dead follower leaves the list and its slot at the end of the frame it died in, so two frames are enough. With the ineffective `Die` from above, slot 1 still holds `bot` and the new check fails there. I leave the later check that the same follower returns as it is, because it now means something.

For the counting itself I put two helpers and the `allocating` string in the `SteadyFrame` fixture. `Note` appends a step and its count when the count is above zero. `Watch` counts an action alone and then each following frame alone, passing every result to `Note`. Writing more `AllocationsDuring` calls in each loop would also work, but the death loop alone would need several counts, each with its own copy of the string building. Making `allocating` a fixture member means the existing comparisons with an empty string work without change, and each test still starts with an empty one because every test gets its own fixture.

The helpers must not count their own work. `Note` builds strings, which may allocate, so it has to run while the counter is not armed. `AllocationsDuring` disarms the counter before it returns, and `Note` runs after that. The labels are built outside the counted lambdas too. The same actions and frames are still counted in the same order, so the requirement is no looser than the present one: all the parts being zero is the same as their sum being zero.

The first level's test cannot use `Watch`, because the frame that ends the level is exempt and that is known only after the frame has run. It keeps its own count and its `ended` condition, and passes the result to `Note`. Its text does not change: a fifth frame with 2 allocations gives " frame 5: 2;" both before and after.

The join test stops at the last free slot today, so it never tries a join with the formation full. `Player` documents that nothing happens at all in that case, which makes zero allocations a fair expectation. I watch that `AddPeople` with no frames after it, since the claim is about the call itself. The check that `Bots().size()` equals `slots`, which comes after the loop, then also confirms that no extra follower appeared. In the death test I add the assertion that there is more than one slot, so an empty formation cannot turn its loop into a silent pass.

These tests succeed when they find nothing, so they would also succeed if the counter stopped counting. A short test now creates a `GameObject` through `Watch` and requires the resulting text to begin with " create: ". It does not pin the number, because how many allocations an object needs is not this test's concern. It also passes a zero to `Note` and expects `allocating` to stay empty. I use `GameObject::Create` rather than a bare `new` of an integer, since a compiler is allowed to remove a `new` expression whose result is unused.

That new test needs the same skip as the others, because sanitizer builds do not replace the allocator and the count there is always zero. Without the skip it would fail in those builds for no useful reason. The helpers themselves still compile there, since `AllocationsDuring` is defined in both kinds of build. Nothing in the game has to change for any of this.

@@ -10,7 +10,25 @@
 
 using testing_support::AllocationsDuring;
 
-class SteadyFrame : public testing_support::GameplayFixture {};
+class SteadyFrame : public testing_support::GameplayFixture {
+protected:
+    // Lists a step that allocated; its count is already taken, so this text is not part of it.
+    void Note(const std::string& step, long made) {
+        if (made > 0) allocating += " " + step + ": " + std::to_string(made) + ";";
+    }
+    // Counts the action alone, then each of the `frames` frames after it alone, so that a
+    // failure says which of them allocated.
+    template <typename Action>
+    void Watch(const std::string& step, Action&& action, int frames) {
+        Note(step, AllocationsDuring(action));
+        for (int i = 1; i <= frames; ++i) {
+            const long made = AllocationsDuring([&] { Frames(1); });
+            Note(step + " frame " + std::to_string(i), made);
+        }
+    }
+
+    std::string allocating;  // the steps that allocated, each with its count
+};
 
 TEST_F(SteadyFrame, PlayingTheFirstLevelAllocatesNothingBetweenItsStartAndItsEnd) {
 #ifndef JETLINE_COUNT_ALLOCATIONS
@@ -20,14 +38,13 @@
     StartRun();
     Down();
     Frames(2);  // the level's start: analytics lines, the screens that open with it
-    std::string allocating;
     int frames = 0;
     while (Game().IsGame() || Game().IsFinal()) {
         const long made = AllocationsDuring([&] { Frames(1); });
         ++frames;
         // The frame that ends the level reports it and saves: not held to zero.
         const bool ended = !(Game().IsGame() || Game().IsFinal());
-        if (!ended && made > 0) allocating += " frame " + std::to_string(frames) + ": " + std::to_string(made) + ";";
+        if (!ended) Note("frame " + std::to_string(frames), made);
         ASSERT_LT(frames, 60 * 30) << "the run never ended";
     }
     EXPECT_TRUE(Game().IsLevelCompleted());
@@ -48,14 +65,11 @@
     Frames(2);
     const std::size_t slots = Player().BotPositions().size();
     ASSERT_GT(slots, 1u);
-    std::string allocating;
     for (std::size_t i = 0; i < slots; ++i) {
-        const long made = AllocationsDuring([&] {
-            Player().AddPeople();
-            Frames(3);
-        });
-        if (made > 0) allocating += " join " + std::to_string(i + 1) + ": " + std::to_string(made) + ";";
+        Watch("join " + std::to_string(i + 1), [&] { Player().AddPeople(); }, 3);
     }
+    // One more finds no free slot and does nothing at all.
+    Watch("join with every slot taken", [&] { Player().AddPeople(); }, 0);
     EXPECT_TRUE(Game().IsGame());
     EXPECT_EQ(Player().Bots().size(), slots);
     EXPECT_EQ(allocating, "") << "joins that allocated";
@@ -73,19 +87,18 @@
     Down();
     Frames(2);
     const std::size_t slots = Player().BotPositions().size();
+    ASSERT_GT(slots, 1u);
     for (std::size_t i = 0; i < slots; ++i) Player().AddPeople();
     Frames(3);
-    std::string allocating;
     for (std::size_t i = 0; i < slots; ++i) {
         jetline::Bot* bot = BotIn(i);
         ASSERT_NE(bot, nullptr) << i;
-        const long made = AllocationsDuring([&] {
-            bot->Die();  // as an obstacle in its lane does
-            Frames(2);
-            Player().AddPeople();
-            Frames(3);
-        });
-        if (made > 0) allocating += " slot " + std::to_string(i) + ": " + std::to_string(made) + ";";
+        const std::string slot = "slot " + std::to_string(i);
+        Watch(slot + " death", [&] { bot->Die(); }, 2);  // as an obstacle in its lane does
+        // Had it stayed, the join would do nothing and the same follower would still stand here.
+        EXPECT_EQ(BotIn(i), nullptr) << "still standing in " << slot;
+        EXPECT_EQ(Player().Bots().size(), slots - 1) << slot;
+        Watch(slot + " join", [&] { Player().AddPeople(); }, 3);
         EXPECT_EQ(BotIn(i), bot) << "back from the pool into its own slot";
     }
     EXPECT_TRUE(Game().IsGame());
@@ -94,4 +107,16 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// The tests above pass when nothing is counted, so the count itself has to be seen working:
+// a step without allocations is not listed, a game object made in play's own way is.
+TEST_F(SteadyFrame, AStepThatAllocatesIsCountedAndListed) {
+#ifndef JETLINE_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are counted in builds without sanitizers";
+#endif
+    Note("idle", 0);
+    EXPECT_EQ(allocating, "");
+    Watch("create", [] { engine::GameObject::Create("Probe"); }, 0);
+    EXPECT_EQ(allocating.rfind(" create: ", 0), 0u) << "listed: \"" << allocating << "\"";
+}
+
 }  // namespace
